The plain-text search fuzz target only ever runs with an unlimited result cap, so it never exercises a search that finds more matches than it may keep. Real searches do have a cap. An off-by-one there, a wrong total or a missing count note would go unnoticed. Let the fuzz input choose a small cap as well. A capped search should still count every match, keep exactly the first ones unchanged, and end with the count note only when matches were left out. The uncapped comparison must stay as strict as it is, and existing inputs must remain usable.

The target runs one search per input with `s.Cap` set to the largest `size_t` value. The comment beside it gives the reason: the reference has no limit on its matches, so the counts can be compared directly. That is sound for checking the matcher, but `MatchCount()` and `Results().size()` are then both required to equal `ref.size()`. The case where the two differ, which is the whole point of a cap, can never occur.

The program's own contract for that case is clear. `TFindInFiles` documents that results past the cap are counted but not kept, and that the rows are one per kept result followed by a count note past the cap. Its default cap is 1001, so ordinary searches can reach that path. The reference already knows the full number of matches and their order, so it can predict a capped search without any change to `Reference`.

The cap has to come from the input so that the fuzzer can steer it. The options byte is masked with `soCaseSensitive | soWholeWords`, which are its two lowest bits, and the other six bits are ignored today. Shifting the byte right by two gives a cap from 0 to 63. That range is small enough for a short text with a one-byte pattern to exceed. Adding a separate cap byte would shift the pattern and the text in every saved input, so I prefer the unused bits. The `soRegExpr` bit falls inside that range, but the mask still keeps it out of `options`, so the search remains a plain one.

I do not want to replace the unlimited cap with the chosen one. That would weaken the present checks, because the line and column of any match past the cap would no longer be compared. So the uncapped search runs as before, and a second, capped search follows when the cap is not 0. An input whose upper six bits are zero still costs one search, and other inputs pay for a second one. I treat 0 as no second search rather than as a cap of zero, which keeps the simplest inputs simple.

Both searches need the same setup and the same comparison, so I move them into two helpers, `Search` and `CheckFound`. Each call to `Search` builds a fresh `TFindInFiles`. Running `Execute` twice on one object would also test whether it resets itself, which is a different question and would make a failure harder to read. Returning the object by value works because its matcher member is declared movable.

`CheckFound` takes the smaller of `ref.size()` and `s.Cap` as the number of kept results. The match count must still equal `ref.size()`, the results must number exactly that smaller value, and each kept result is compared with the reference entry at the same index. For the uncapped search the smaller value is `ref.size()`, so the existing comparisons of count, line, column, length and bold span all hold there as strictly as they do now.

The rows can be pinned more tightly than today, when only the bold span of each row is examined. The text is in memory and the pattern is plain, so neither an unreadable text nor a regular expression giving up can add a note. The number of rows must therefore be the number of kept results, plus one if any match was left out. Result rows must not have `Note` set, and the extra row must have it set. This also applies to the uncapped search, where no note may appear at all.

Take an options byte of 9, a length byte of 1, the pattern "a" and the text "aaaa". Today the mask gives case-sensitive search, the four matches are all kept, and the input ends there. With the new code the same uncapped search runs first. Then 9 shifted right by two gives a cap of 2, and the second search must report a count of 4, keep the matches at columns 0 and 1, and have three rows, the last of them a note.

The boundary matters most. With an options byte of 17 and the same pattern and text, the cap is 4, which equals the number of matches. All four must be kept and there must be four rows with no note. A comparison that is off by one in either direction would fail one of these two inputs.

One more check comes cheaply from having both searches at hand. `TFoundRec` has a defaulted equality, so the capped records can be compared whole with the first records of the uncapped search. That covers `TrimmedColumn`, `FileName` and `LineText`, which the reference does not model, without my having to guess how the leading blanks are removed. `CheckFound` has already confirmed both result sizes by then, so `std::equal` cannot read past the end of the longer list. It needs `<algorithm>`, as does `std::min`, and the opening comment has to describe the new meaning of the options byte.

@@ -1,7 +1,10 @@
 // libFuzzer target for the plain-text search: the fold and skip tables
 // against a byte-by-byte reference (every position, folding, the word
-// check, going on at a match's end) and the line and column of each match.
-// Input: options byte, pattern length byte, pattern, text.
+// check, going on at a match's end), the line and column of each match and
+// the cap on the kept results.
+// Input: options byte (two option bits, above them six bits of cap, 0 for
+// no capped search), pattern length byte, pattern, text.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -62,11 +65,45 @@
   return out;
 }
 
+TFindInFiles Search(const std::string& pattern, const std::string& text, uint32_t options, size_t cap) {
+  TFindInFiles s;
+  s.Where = swOpenFiles;
+  s.FindText = pattern;
+  s.Options = options;
+  s.Cap = cap;
+  s.Texts = {{"/f", true, text, {}}};
+  Check(s.Execute());
+  return s;
+}
+
+// Matches past the cap are counted but not kept, so the results are the first matches of the
+// reference. The text is in memory and the pattern is plain, so the count note is the only note
+// that can follow the result rows.
+void CheckFound(const TFindInFiles& s, const std::vector<TRef>& ref, size_t length) {
+  const size_t kept = std::min(ref.size(), s.Cap);
+  const size_t notes = ref.size() > kept ? 1 : 0;
+  Check(s.MatchCount() == ref.size());
+  Check(s.Results().size() == kept);
+  Check(s.Rows().size() == kept + notes);
+  for (size_t i = 0; i < kept; ++i) {
+    const TFoundRec& r = s.Results()[i];
+    Check(static_cast<size_t>(r.Line) == ref[i].line);
+    Check(static_cast<size_t>(r.Column) == ref[i].column);
+    Check(static_cast<size_t>(r.Length) == length);
+    const TSearchRow& row = s.Rows()[i];
+    Check(!row.Note);
+    Check(row.BoldStart + row.BoldLength <= row.Text.size());
+  }
+  if (notes != 0) Check(s.Rows().back().Note);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint32_t options = data[0] & (soCaseSensitive | soWholeWords);
+  // The six bits above the options: 9 is a case-sensitive search with a cap of 2.
+  const size_t cap = data[0] >> 2;
   size_t plen = data[1] % 16;
   // With size 5 and a length byte of 20, 20 % 16 gives 4, which is cut to the 3 bytes left, and
   // the text is empty.
@@ -76,24 +113,16 @@
 
   const std::vector<TRef> ref = Reference(pattern, text, options & soCaseSensitive, options & soWholeWords);
 
-  TFindInFiles s;
-  s.Where = swOpenFiles;
-  s.FindText = pattern;
-  s.Options = options;
-  // The reference has no limit on its matches, so the cap is the largest size_t value and the
-  // counts can be compared.
-  s.Cap = static_cast<size_t>(-1);
-  s.Texts = {{"/f", true, text, {}}};
-  Check(s.Execute());
-  Check(s.MatchCount() == ref.size());
-  Check(s.Results().size() == ref.size());
-  for (size_t i = 0; i < ref.size(); ++i) {
-    const TFoundRec& r = s.Results()[i];
-    Check(static_cast<size_t>(r.Line) == ref[i].line);
-    Check(static_cast<size_t>(r.Column) == ref[i].column);
-    Check(static_cast<size_t>(r.Length) == pattern.size());
-    const TSearchRow& row = s.Rows()[i];
-    Check(row.BoldStart + row.BoldLength <= row.Text.size());
+  // The reference has no limit on its matches, so the first search has the largest size_t value as
+  // its cap and every match is compared.
+  const TFindInFiles full = Search(pattern, text, options, static_cast<size_t>(-1));
+  CheckFound(full, ref, pattern.size());
+
+  if (cap != 0) {
+    const TFindInFiles capped = Search(pattern, text, options, cap);
+    CheckFound(capped, ref, pattern.size());
+    // The cap only shortens the list, so each kept record equals the uncapped one in every field.
+    Check(std::equal(capped.Results().begin(), capped.Results().end(), full.Results().begin()));
   }
   return 0;
 }
